NotificationContent's body and withoutAction are plain text, but both reach the notification server unchanged, even when that server announces that it reads the body as markup (the "body-markup" capability). A body with "<", ">" or "&" can then lose words or look wrong. On such servers the user should see these two texts as the caller wrote them, apart from control characters that markup cannot hold, which may be dropped. Tags a caller puts in the body will therefore appear as text there. Servers without the capability must get the same text as today.

The service's answer about its capabilities is consulted for one thing today: whether it contains actionsCapability. The content itself goes from show() through the identification callback into notify() untouched, and there body starts as content.body and may get a space and content.withoutAction appended. So a server that reads the body as markup and a server that reads it literally receive the same characters.

That is the cause of the problem. The notification specification lets a server announce "body-markup", and for such a server "<" opens a tag and "&" opens an entity. NotificationContent describes what a notification says, and nothing in it marks its strings as markup, so I treat them as plain text. The conversion from plain text to markup is the missing step, and it depends on the server that answered.

Take a body of "Frames < 30 & falling". Under the present lines a server that offers "actions" and "body-markup" gets exactly that string, which is not well-formed markup, and how much of it appears depends on how forgiving the server's parser is. Under the new lines it gets "Frames &lt; 30 &amp; falling", which a markup reader displays as the original sentence. A server that offers only "actions" gets the original string in both cases.

The second text needs the same care. Suppose withoutAction is "Open Settings > Camera." and the server offers "body-markup" but no actions. The appended sentence becomes "Open Settings &gt; Camera.", after the converted body and the single space that notify() already puts between them. Converting the two parts separately gives the same result as converting the joined string, because each character is handled on its own and a space needs no escaping.

I could do the conversion in notify(), where the body is put together, but notify() learns about the capabilities only through offerAction. Passing a second flag would change its declaration in the header, and this work should stay within the implementation file. The callback in show() holds the complete list of capabilities, so that is where I prepare a fitted copy of the content. notify() then receives text that is already in the right form, and its rule for when to append withoutAction stays as it is.

The copy matters because wanted_ must keep the text as the caller gave it. The content in wanted_ is probably shown again when another server takes the service's name, and that server may read the body differently. If wanted_ held the converted text, a second pass would turn "&lt;" into "&amp;lt;", or a server without markup would display the entity literally. So wanted_ is still assigned from the original content, and a comment there gives the reason. Each show() derives its own fitted copy from the capabilities it has just received.

For the escaping itself I use QString::toHtmlEscaped(), since QString is already in use here and the function covers "<", ">", "&" and the double quote. Escaping alone is not quite enough, though. The body markup is XML-based, and XML 1.0 admits no character below the space except tab, line feed and carriage return, not even as a character reference. A strict parser may give up on the body at such a character, so asMarkup() leaves those characters out first. They have no visible form, so the user loses nothing readable.

The title and the action's label stay out of this. The capability speaks of the body only, and the specification describes the summary as plain text, so escaping it would put a visible "&amp;" in the title. The new function therefore changes body and withoutAction and leaves title, icon and actionTitle alone. One existing check still works on the converted strings: if withoutAction consists only of dropped control characters, it becomes empty, and notify() then appends neither it nor a stray space.

A caller can notice one difference. If it puts tags such as "<b>" into the body on purpose, a server with "body-markup" now displays the tags instead of applying them. I accept that, because such a body already depends on which server happens to run, and one that takes the body literally displays the tags anyway. CameraApprovalNotification passes its content to show() and needs no change to compile; whether its texts contain any of the affected characters still has to be checked.

A test should use a fake service whose list of capabilities can be set. With "body-markup" it should expect the escaped body, an unescaped title containing "&", and, when "actions" is absent, the escaped withoutAction after one space. Without "body-markup" it should expect the body character for character. The most useful case replaces a server that has the capability with one that lacks it while the notification is wanted, and expects the second to receive the original text, because that pins down that wanted_ is never converted. A body with a line break and a control character such as U+0001 should keep the first and lose the second.

@@ -27,6 +27,8 @@
 const QString clickKey = QStringLiteral("default");
 // What the service says it offers when it shows actions.
 const QString actionsCapability = QStringLiteral("actions");
+// What it says it offers when it reads the body as markup (the title is plain text everywhere).
+const QString markupCapability = QStringLiteral("body-markup");
 // No expiry: the notification stays until the user or the application closes it.
 constexpr qint32 staysUntilClosed = 0;
 constexpr uchar normalUrgency = 1;
@@ -35,6 +37,30 @@
 // name: only that server takes it).
 QDBusMessage call(const QString& destination, const QString& method) {
     return QDBusMessage::createMethodCall(destination, objectPath, interfaceName, method);
+}
+
+// The markup that shows the plain `text` as it stands. The control characters that XML, and so
+// the markup, cannot hold even escaped are left out: a strict reader would give up at them.
+QString asMarkup(const QString& text) {
+    QString writable;
+    writable.reserve(text.size());
+    for (const QChar character : text) {
+        const char16_t code = character.unicode();
+        const bool isSpacing = code == u'\t' || code == u'\n' || code == u'\r';
+        if (code >= u' ' || isSpacing) writable += character;
+    }
+    return writable.toHtmlEscaped();
+}
+
+// `content` with the texts of its body in the form that a server offering `offered` reads: as
+// markup where it reads markup, and as they are where it does not.
+NotificationContent fittedTo(const QStringList& offered, const NotificationContent& content) {
+    NotificationContent fitted = content;
+    if (offered.contains(markupCapability)) {
+        fitted.body = asMarkup(content.body);
+        fitted.withoutAction = asMarkup(content.withoutAction);
+    }
+    return fitted;
 }
 
 void closeOn(const ShownNotification& shown) {
@@ -96,6 +122,7 @@
 void DesktopNotification::show(const NotificationContent& content) {
     // Quitting, the application shows nothing more.
     if (quitting_) return;
+    // Kept as given, not as fitted to one server: the next server may read the body differently.
     wanted_ = content;
     const std::uint64_t generation = ++generation_;
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -117,16 +144,18 @@
                     emit failed(reply.error().message());
                     return;
                 }
-                const bool offerAction = reply.value().contains(actionsCapability);
+                const QStringList offered = reply.value();
+                const bool offerAction = offered.contains(actionsCapability);
+                const NotificationContent fitted = fittedTo(offered, content);
                 identifyNotificationServer(
                     bus, reply.reply().service(), this,
-                    [this, content, offerAction, generation](const std::optional<NotificationServerInstance>& server) {
+                    [this, fitted, offerAction, generation](const std::optional<NotificationServerInstance>& server) {
                         if (generation != generation_) return;
                         if (!server) {
                             emit failed(QStringLiteral("The notification server left the bus."));
                             return;
                         }
-                        notify(content, *server, offerAction, generation);
+                        notify(fitted, *server, offerAction, generation);
                     });
             });
 }
@@ -144,6 +173,7 @@
     const bool withAction = offerAction && !content.actionTitle.isEmpty();
     const QStringList actions =
         withAction ? QStringList{clickKey, QString(), actionKey, content.actionTitle} : QStringList{};
+    // Both parts of the body are already in the form that this server reads (fittedTo()).
     QString body = content.body;
     if (!withAction && !content.withoutAction.isEmpty()) body += QStringLiteral(" ") + content.withoutAction;
     const QVariantMap hints{{QStringLiteral("desktop-entry"), desktopEntry_},
